The FloatArray tests mostly exercise records that start out empty, so little is pinned about a record that already holds floats. Please cover these cases: allocating again over used floats still gives zeros, a moved view stays a view, allocating over a view leaves the viewed floats alone, and move assignment works onto a record that owns floats. Resetting a record directly should be covered too, for owned floats and for views. The check after an uncleared allocation of zero floats should also include the size. Mistakes here mean stale samples, leaks or freeing someone else's memory.

The first test allocates seven floats and checks that each one reads 0.0f. That is the right expectation, but it is a weak check, because memory that has never been used is often zero anyway. An allocate that forgot to clear could pass it on a fresh heap. The header says that allocate replaces the contents with zeros, so the more demanding case is a record whose floats have already been written.

So I write 1.0f into all seven floats, call allocate(7) again and repeat the checks on size, ownership and value. Suppose allocate did not clear. Under the present lines, a[0] may still read 0.0f by luck and the test passes. With the second round, an allocator that hands back the block it has just freed would probably make a[0] read 1.0f, and the check fails. That reuse is not guaranteed, but the second round can only make the test stricter. I use the same count both times because that makes reuse of the block most likely.

The second need is a single meaning for an empty record. The header describes reset as leaving the record empty, and empty covers three fields: size is 0, data is null and owned is false. After allocateUncleared(0), the present lines check data and owned but not size. If that call left size at 5 beside a null pointer, both checks would pass, and a later loop up to a.size would read through null. The size check that follows the throwing call cannot stand in for it, because by then another call has run.

I could add the one missing line there, but the reset cases need the same three checks several times. A small helper, expectEmpty, in an unnamed namespace keeps the three together, so that no place can forget one of them. It takes a const reference and uses EXPECT rather than ASSERT, so a failure reports every wrong field. The cost is that a failure points at a line inside the helper. The test name is still reported, and the tests are short enough to find the call from there. In the uncleared test the helper replaces the two checks and makes the same two plus the size, so nothing is loosened.

Calling reset directly deserves its own test, since the destructor in the header relies on it and callers can use it as well. I start with a default record, allocate four floats, reset, and expect an empty record. Then I reset once more, because a second release must be harmless: if owned or data survived the first call, the second one could free the same block again, which the sanitizer build should report. After that the record allocates two floats, which shows that it is still usable.

The same test resets a view over a local array holding 4.0f and 5.0f. The header promises that a view never frees the floats it was built over. The view must become empty while both floats keep their values. If reset ignored the owned flag, it would hand a stack address to the deallocator, which should fail loudly. The two value checks also catch a quieter mistake, where something writes to the floats on the way out.

The present view block builds a view over three floats, checks that it is not owned and that its sum is 6.0f, and then lets it go. It never moves the view. A move constructor that set owned to true instead of taking the flag from its source would still satisfy the checks on a record that really owns its floats. For the view, the same mistake would free local memory. Moving the view and expecting the same pointer, a size of 3 and owned false tells the two apart.

I then allocate two floats in that moved view. The record must now own its floats and point somewhere other than the local array. After the scope closes, the local values must still be 1.0f, 2.0f and 3.0f. An allocate that cleared the existing block in place whenever it was large enough would turn the first two into 0.0f, and these checks would catch it. Putting the value checks after the closing brace means that the destructor has run as well.

Move assignment has a similar gap. rows[1] is a default record when b is moved into it, so the target has nothing to release. Once it owns b's floats, I move a second owning record into it and check the pointer, the size of 2 and the ownership. The floats it held before must be freed, and a plain assertion cannot see that, so the sanitizer build has to report a leak. I make no claim about the source record after the assignment, because the header does not spell out its state.

I also leave out a negative count on a record that already holds floats. The header says that a failure raises std::bad_alloc, but not whether the old floats survive it, and a test should not settle that by accident. The checks I do add follow from what the header promises about zeros, emptiness, views and ownership, so they should hold without any change to FloatArray itself.

@@ -6,9 +6,29 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+// Empty means all three fields at once: a stale size or owned flag beside a
+// null pointer would mislead whoever reads the record next.
+void expectEmpty(const FloatArray& a)
+{
+    EXPECT_EQ(a.size, 0);
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_FALSE(a.owned);
+}
+}
+
 TEST(FloatArray, AllocateGivesOwnedZeros)
 {
     FloatArray a;
+    a.allocate(7);
+    ASSERT_EQ(a.size, 7);
+    EXPECT_TRUE(a.owned);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(a[i], 0.0f);
+    // Fresh memory may be zero by chance, so dirty the floats and ask again.
+    for (int i = 0; i < 7; ++i)
+        a[i] = 1.0f;
     a.allocate(7);
     ASSERT_EQ(a.size, 7);
     EXPECT_TRUE(a.owned);
@@ -20,6 +40,28 @@
     EXPECT_FALSE(a.owned);
     EXPECT_THROW(a.allocate(-1), std::bad_alloc);
     EXPECT_EQ(a.data, nullptr);
+}
+
+// Reset empties an owning record and a view alike, may be repeated, and
+// leaves the floats under a view as they were.
+TEST(FloatArray, ResetEmptiesOwnedAndViewRecords)
+{
+    FloatArray a;
+    expectEmpty(a);
+    a.allocate(4);
+    a.reset();
+    expectEmpty(a);
+    a.reset();
+    expectEmpty(a);
+    a.allocate(2);
+    EXPECT_EQ(a.size, 2);
+    EXPECT_TRUE(a.owned);
+    float local[2] = {4.0f, 5.0f};
+    FloatArray view(local, 2);
+    view.reset();
+    expectEmpty(view);
+    EXPECT_EQ(local[0], 4.0f);
+    EXPECT_EQ(local[1], 5.0f);
 }
 
 // The uncleared form owns and sizes its floats as allocate does, replacing
@@ -36,8 +78,7 @@
         a[i] = static_cast<float>(i);
     EXPECT_EQ(a.getSum(), 10.0f);
     a.allocateUncleared(0);
-    EXPECT_EQ(a.data, nullptr);
-    EXPECT_FALSE(a.owned);
+    expectEmpty(a);
     EXPECT_THROW(a.allocateUncleared(-1), std::bad_alloc);
     EXPECT_EQ(a.size, 0);
 }
@@ -51,7 +92,18 @@
         FloatArray view(local, 3);
         EXPECT_FALSE(view.owned);
         EXPECT_EQ(view.getSum(), 6.0f);
+        // A moved view is still a view, until it allocates floats of its own.
+        FloatArray moved(std::move(view));
+        EXPECT_EQ(moved.data, &local[0]);
+        EXPECT_EQ(moved.size, 3);
+        EXPECT_FALSE(moved.owned);
+        moved.allocate(2);
+        EXPECT_NE(moved.data, &local[0]);
+        EXPECT_TRUE(moved.owned);
     }
+    EXPECT_EQ(local[0], 1.0f);
+    EXPECT_EQ(local[1], 2.0f);
+    EXPECT_EQ(local[2], 3.0f);
     FloatArray a;
     a.allocate(5);
     float* p = a.data;
@@ -63,6 +115,15 @@
     std::vector<FloatArray> rows(3);
     rows[1] = std::move(b);
     EXPECT_EQ(rows[1].data, p);
+    // The target now owns floats; taking others must not leak them (again the
+    // sanitizer build's to report).
+    FloatArray c;
+    c.allocate(2);
+    float* q = c.data;
+    rows[1] = std::move(c);
+    EXPECT_EQ(rows[1].data, q);
+    EXPECT_EQ(rows[1].size, 2);
+    EXPECT_TRUE(rows[1].owned);
 }
 
 // The sum runs in index order in float; most cases round differently in any
